The names file can only give a first name to the male list or to the female list. A name that suits anyone, such as Alex, has to be written under both "FirstMale" and "FirstFemale", and the two copies easily drift apart. Let the file carry a "FirstShared" key beside the three existing ones, whose names can be drawn for either pronoun choice. A shared name that a first-name list already holds must not become more likely in that list. Files without the key must load exactly as they do today, and bad entries under it should be treated like bad entries elsewhere.

The table in loadFile pairs each key with exactly one vector: "FirstMale" with firstMale, "FirstFemale" with firstFemale and "LastNames" with lastNames. Nothing looks up any other key, so a name that fits both pronoun choices must appear twice in the JSON. The crew creator passes the selected index of its pronoun list to listName, where 1 switches from firstMale to firstFemale, so a name missing from one of those lists is never drawn from that side.

The need is therefore a key that maps to two lists. The rest of the loading behaviour is already what I want for it: a null key is passed over, a blank name or one with control characters is skipped with a warning, and a wrong type ends the read. I want the new key to go through that same path rather than get a second loop with rules of its own.

I replace the pair with a small struct, NameKey, which holds the key, the lists it fills and a flag called skipHeld. Its lists member is a vector of pointers, so "FirstShared" can name both firstMale and firstFemale while the other keys name one list each. The loop over entries moves into appendNames, which returns false at a wrong type. loadFile then logs the existing "Failed to load randomNames file: " text with the path and returns, so that message needs to be written only once.

I considered keeping a separate vector of shared names and merging it at draw time. That would need a new member in the class, and listName would have to choose between two sources for each first name, which risks changing how many values it takes from the random source. Filling the two existing vectors at load time leaves the drawing code alone: listName needs only a comment. A seeded source over a file without the new key should give the same names as before, because the lists have the same contents in the same order.

Repeats need a decision. A name that stands twice in a vector has two chances of being picked there, and the current loop appends repeats without checking. An author might rely on that, so the three old keys get skipHeld false and keep it. For "FirstShared" a repeat is most likely a leftover: somebody adds Alex to the shared names and forgets the old entry under "FirstMale". With skipHeld true, holdsName is asked separately for each target list, and the name is appended only where it is missing.

Take a file with Carl under "FirstMale", Dora under "FirstFemale", Stone under "LastNames" and Alex under "FirstShared". Under the present code firstMale ends up as Carl and firstFemale as Dora, and Alex is silently ignored because no row of the table asks for that key. With the new table firstMale holds Carl and Alex, firstFemale holds Dora and Alex, and lastNames still holds only Stone.

A second input shows the less tidy cases. Let "FirstShared" be Alex, Carl, a single space and then the number 7, with the other keys as before. Alex goes to both lists. Carl is already in firstMale, so it goes only to firstFemale; without the check firstMale would hold Carl, Alex, Carl, and Carl would take two places of three. The space is skipped with one warning that names "FirstShared", because the name is tested once before the inner loop over target lists. The number makes appendNames return false, so the failure is logged, and the names already appended stay.

The position of the new row matters, because a wrong type ends the whole read. I put "FirstShared" last, so a mistake in it cannot cost the file its male, female or last names. The reverse also holds: a wrong type under one of the three older keys returns before the shared names are read. That follows the rule the loop already has, and the comment there now refers to the order of the keys above instead of listing three names. Coming last also means that the file's own "FirstMale" and "FirstFemale" names are in place when holdsName looks for them.

A file may also have only "FirstShared" and "LastNames". Today both first-name lists stay empty for such a file, and the generator is documented to fall back to syllables when its lists are empty. With the new row both first-name lists are filled, so every pronoun choice has names to draw from. When pronounPosition is neither 0 nor 1, the coin picks one of the two lists, and a shared name can come from either. I add that to the comment above the choice, since it explains why no special case is needed there.

holdsName is a linear std::find, and <algorithm> is already included. The search runs for each shared name and each of its two target lists, only while a file is loading. Name lists are probably a few hundred entries long, so a set beside each vector would be more machinery than this needs. The comparison is exact, so "alex" and "Alex" count as different names, just as they would if they were both written under one of the older keys.

Tests should pin down the two example files, checking the exact contents and order of firstMale and firstFemale. They should also cover a name repeated within "FirstShared", which must land once in each list, and a repeat under "FirstMale", which must still be kept twice. One more case should give "FirstShared" a text instead of an array and check that the names from the other three keys survive.

The loadFile comment in the header speaks of three lists read from the file. There are still three vectors, but the comment should mention the fourth key when the header is next touched. The shipped names file can stay as it is, and whether some of its names should move to the shared key is a separate content decision.

@@ -2,7 +2,8 @@
  * Draws crew names from the std::mt19937 each call is given. syllableWord builds a word one letter
  * at a time from a pool that counts vowels twice. listName pairs a first and a last name from the
  * lists that loadFile appends to, and falls back to syllables when it cannot. loadFile passes each
- * name through usableName before it reaches a list.
+ * name through usableName before it reaches a list, and puts the names under "FirstShared" in both
+ * first-name lists.
  */
 #include "creator/NameGenerator.hpp"
 
@@ -18,12 +19,26 @@
 // The five vowels appear twice among 31 letters, so each draw is a vowel 10 times in 31.
 const std::string letterPool = "AEIOU" "BCDFGHJKLMNPQRSTVWXYZ" "AEIOU";
 
+// One key of the names file and the lists that the names under it are appended to.
+struct NameKey {
+    const char* key;
+    std::vector<std::vector<std::string>*> lists;
+    // Whether a name is left out of a list that already holds it. Without this a repeated name
+    // is kept, and is drawn more often.
+    bool skipHeld;
+};
+
 bool containsVowel(const std::string& word)
 {
     for (char c : word)
         if (vowels.find(static_cast<char>(std::toupper(static_cast<unsigned char>(c)))) != std::string::npos)
             return true;
     return false;
+}
+
+bool holdsName(const std::vector<std::string>& list, const std::string& name)
+{
+    return std::find(list.begin(), list.end(), name) != list.end();
 }
 
 // A drawn name goes straight into the creator's name field, which could neither show nor
@@ -40,6 +55,28 @@
         printable = printable || byte != ' ';
     }
     return printable;
+}
+
+// Appends the usable names in `entries` to every list of `target`, in the order of the file.
+// False at the first wrong type; the names before it stay in the lists.
+bool appendNames(const Json::Value& entries, const NameKey& target, const std::string& path)
+{
+    if (!entries.isArray())
+        return false;
+    for (const Json::Value& entry : entries) {
+        if (!entry.isString())
+            return false;
+        const std::string name = entry.asString();
+        if (!usableName(name)) {
+            QV_LOG << "Warning: randomNames file " << path << ", \"" << target.key
+                   << "\": skipped a name that is blank or holds control characters" << std::endl;
+            continue;
+        }
+        for (std::vector<std::string>* list : target.lists)
+            if (!target.skipHeld || !holdsName(*list, name))
+                list->push_back(name);
+    }
+    return true;
 }
 
 std::uint32_t next(std::mt19937& random)
@@ -59,32 +96,23 @@
         // appends nothing.
         root = Json::Value(Json::objectValue);
     }
-    const std::pair<const char*, std::vector<std::string>*> lists[] = {
-        { "FirstMale", &firstMale }, { "FirstFemale", &firstFemale }, { "LastNames", &lastNames } };
-    for (const auto& [key, list] : lists) {
+    // FirstShared comes last: the names it may repeat are in their lists by then, and a mistake
+    // in it costs none of the other keys.
+    const NameKey keys[] = {
+        { "FirstMale", { &firstMale }, false },
+        { "FirstFemale", { &firstFemale }, false },
+        { "LastNames", { &lastNames }, false },
+        { "FirstShared", { &firstMale, &firstFemale }, true } };
+    for (const NameKey& target : keys) {
         // A root that parses but is not an object is treated the same way.
-        const Json::Value& entries = root.isObject() ? root[key] : Json::Value::nullSingleton();
+        const Json::Value& entries = root.isObject() ? root[target.key] : Json::Value::nullSingleton();
         if (entries.isNull())
             continue;
-        // A wrong type ends the whole read. The lists before this one in the order FirstMale,
-        // FirstFemale, LastNames keep what was appended, and so do the names already taken from
-        // this list.
-        if (!entries.isArray()) {
+        // A wrong type ends the whole read. What the keys before this one in the order above
+        // appended stays, and so do the names already taken from this key.
+        if (!appendNames(entries, target, path)) {
             QV_LOG << "Failed to load randomNames file: " << path << std::endl;
             return;
-        }
-        for (const Json::Value& entry : entries) {
-            if (!entry.isString()) {
-                QV_LOG << "Failed to load randomNames file: " << path << std::endl;
-                return;
-            }
-            const std::string name = entry.asString();
-            if (!usableName(name)) {
-                QV_LOG << "Warning: randomNames file " << path << ", \"" << key
-                       << "\": skipped a name that is blank or holds control characters" << std::endl;
-                continue;
-            }
-            list->push_back(name);
         }
     }
 }
@@ -123,7 +151,7 @@
     for (int attempt = 0; attempt < maxListAttempts; ++attempt) {
         const std::vector<std::string>* firsts = &firstMale;
         // A pronounPosition other than 0 or 1 flips a coin on every attempt, so one call can try
-        // both lists.
+        // both lists. A name from FirstShared is in both, so either side of the coin can give it.
         if (pronounPosition == 1)
             firsts = &firstFemale;
         else if (pronounPosition != 0)
